The test of the six-minute timeout for held keys stops at the queue. It counts one waiting release but does not look at which key then goes up on the desktop or what is logged, so letting go of the wrong key would pass. Follow timed releases through to the posted key-up and its log line. Also cover raw keys that reach the limit, keys let go in time, and a forced release of freshly pressed keys asked for outside the exit hook, more than once. A stuck or wrongly released key hits the user directly. Existing checks must stay as strict.

The timeout test presses two keys, Escape as code 8 and Alt as code 1, and moves the fake's clock until only Escape has reached the limit. It then checks that code 8 has left the record, that code 1 is still there, and that `fake.pending()` is 1. Those three checks describe the bookkeeping. They say nothing about what the queued task does once it runs.

The gap matters because removal from the record and the release itself are separate steps. `release_held_keys` queues the releases, and each key is removed from the record first. If the queued task captured the wrong key, the record would still look right and the count would still be 1. The test would pass while Escape stayed down on the desktop.

The present test even runs that task without looking at the result. The next statement after the count is `fake.advance(5000)`, and the fake runs due tasks on the way when its clock moves. So a key-up is probably posted at that point already, and the test walks past it. Draining explicitly before the clock moves makes the moment of release clear and gives a place to check it.

The exit test already has the checks I want for a posted event. Its loop requires the type `KeyUp`, the location `Hid` and the value 100 in `kFieldSourceUserData`, and it collects the key codes and sorts them. Copying that loop into every test that follows a release would be tedious and would let the copies drift apart. I therefore move it into one helper, `posted_releases`, and let the exit test use it as well.

The helper cannot simply demand 100, because raw keys take another route. The comment in the exit test says that the keyboard object marks its events with 100, while the simulation layer leaves 0 there. I considered passing the expected value as a parameter, but then a test with both kinds of key could not make one comparison. Returning pairs of route and key code, sorted, handles the mixed case and states the route in each expectation. The two values become `kKeyboardRoute` and `kSimulationRoute`.

No check gets weaker in the exit test. Type and location are still checked for every posted event, inside the helper. The route moves from a separate assertion into the compared pairs, so an event with any other value fails the comparison. With today's lines the expected result is the codes 0 and 53, and with the new lines it is (100, 0) and (100, 53). The raw key in that test also carries 53, so if it were posted it would add a third pair.

For the timeout test, take the moment when Escape has been held for exactly 360000 ms and Alt for 359000 ms. Under the present lines the outcome is one pending task. Under the new lines the test also requires that nothing is posted before the drain, that the drain yields exactly (100, 53), and that one line beginning with "Fixed " appears, equal to "Fixed Escape timeout". A task that released Alt instead would fail both the pair and the log line.

I count log lines by prefix and by exact text and do not compare the whole list of messages. The point here is which key is reported as fixed, and the prefix count already excludes a second such line. Comparing everything would also make a claim about unrelated lines from the timed path, which this test has no reason to make. The capture can start just before the drain, because the release, and with it the line, runs on the queue.

The end of the same test has a similar gap. It records code 1 as up and checks only that it has left the record. I move the clock on by another 360000 ms, which would make the last press of Alt exactly old enough, and ask for a timed release again. Nothing may be pending, and the list of posted releases must still hold Escape alone. This shows that letting a key go in time really cancels its later release.

Raw keys need their own timed case, since the simulation layer posts nothing until a target is set. The new test sets the target in the same way as the existing raw-key test probably does. It then ages three keys together: code 10096, which is 'a', `NativeKey{4, 53}` and `NativeKey{0, 53}`. All three must leave the record and queue a task, so the pending count is 3. After the drain only two events exist, (0, 53) and (100, 0), because kind 4 is the only kind released. Only 'a' is reported as fixed.

That test also presses `CodedKey{53}` once the others have reached the limit. It shares its number with the raw keys but is another alternative of the `HeldKey` variant, and its age is zero. It has to remain in the record. A lookup that confused the number with the key, or an age taken from the wrong entry, would show up here.

Force deserves a test apart from the exit hook. The hook works once per process, while the declaration of `release_held_keys` puts no such limit on a forced call. The new test presses Escape twice, presses 'a' and lets it go again, and forces a release with no time passed. One task must be pending and one (100, 53) posted. Then 'a' is pressed again and a second forced call must add (100, 0). Repeated presses therefore count as one held key, and a forced release can follow another.

I keep Alt out of the expectations on posted events. The helper insists on the type `KeyUp`, and on this platform modifier keys can be reported with another event type, so whether the fake gives plain key-ups for them would still have to be checked. Escape and 'a' already pass the type check in the exit test, and the raw key 53 is the code of an ordinary key. Alt serves only as the key that must stay down.

The existing raw-key test can use the helper too. Today it requires one event with key code 53 and 0 in the user data field, and the new expectation is the single pair (0, 53). That keeps the count, the code and the route, and adds the type and the location, which it does not check now. The pairs need `<utility>`, and the comment at the top of the file should mention the forced release and the posted key-ups. Only test code changes, so the service behaves as before.

@@ -1,9 +1,11 @@
 // The release of held keys on the recording fake: the control-key table, the
 // exit release with its queued releases and log lines, the timeout without
-// force, and what each kind of recorded key releases.
+// force and the forced release, both followed to the posted key-ups, and what
+// each kind of recorded key releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/event_simulation/event_simulation.hpp"
 #include "server/input_service/input_service.hpp"
@@ -24,6 +26,27 @@
   std::vector<std::string> out;
   for (auto& l : log.lines())
     if (l.target == "libcorvane::server::input_service") out.push_back(l.message);
+  return out;
+}
+
+// The keyboard object marks its events with 100 in the source user data field, while the simulation
+// layer leaves 0 there, so the value tells which route an event took.
+constexpr int64_t kKeyboardRoute = 100;
+constexpr int64_t kSimulationRoute = 0;
+
+// The route and the key code of each posted event.
+using Releases = std::vector<std::pair<int64_t, uint16_t>>;
+
+// Everything posted so far, which must be key-ups at the HID location. Sorted, because the order in
+// which held keys are released is not part of the contract.
+Releases posted_releases(const FakePlatform& fake) {
+  Releases out;
+  for (auto& p : fake.posted()) {
+    EXPECT_EQ(p.event.type, standin::EventType::KeyUp);
+    EXPECT_EQ(p.location, standin::TapLocation::Hid);
+    out.emplace_back(p.event.integer_field(standin::kFieldSourceUserData), p.event.keycode);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -87,21 +110,9 @@
 
   // Escape and 'a' through the keyboard object; the raw key goes to the
   // simulation layer, which has no target in the service.
-  auto posted = fake.posted();
-  std::vector<uint16_t> codes;
-  for (auto& p : posted) {
-    EXPECT_EQ(p.event.type, standin::EventType::KeyUp);
-    EXPECT_EQ(p.location, standin::TapLocation::Hid);
-    // The keyboard object marks its events with 100 in this field, while the simulation layer
-    // leaves 0 there (see RawKeysGoThroughTheSimulationLayer), so the value tells which route an
-    // event took.
-    EXPECT_EQ(p.event.integer_field(standin::kFieldSourceUserData), 100);
-    codes.push_back(p.event.keycode);
-  }
-  std::sort(codes.begin(), codes.end());
   // 0 is 'a' and 53 is Escape. The raw key also carries 53, so had it been posted, 53 would appear
   // twice.
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 53}));
+  EXPECT_EQ(posted_releases(fake), (Releases{{kKeyboardRoute, 0}, {kKeyboardRoute, 53}}));
 
   // A second exit release finds nothing to do.
   record_key_state(CodedKey{8}, true);
@@ -135,6 +146,13 @@
   EXPECT_FALSE(is_key_recorded(CodedKey{8}));
   EXPECT_TRUE(is_key_recorded(CodedKey{1}));
   EXPECT_EQ(fake.pending(), 1u);
+  // The queued release is that of Escape, the key that left the record.
+  EXPECT_TRUE(fake.posted().empty());
+  vyx_test::LogCapture log;
+  fake.drain();
+  EXPECT_EQ(posted_releases(fake), (Releases{{kKeyboardRoute, 53}}));
+  EXPECT_EQ(log.count_prefix("Fixed "), 1u);
+  EXPECT_EQ(log.count("Fixed Escape timeout"), 1u);
   // Pressing again refreshes the instant.
   fake.advance(5000);
   // At 365000 ms the first press of Alt, at 1000, would be 364000 ms old and over the limit. The
@@ -144,6 +162,56 @@
   EXPECT_TRUE(is_key_recorded(CodedKey{1}));
   record_key_state(CodedKey{1}, false);
   EXPECT_FALSE(is_key_recorded(CodedKey{1}));
+  // The last press of Alt would now be exactly at the limit, but a key let go in time is not
+  // released again.
+  fake.advance(360000);
+  release_held_keys(false);
+  EXPECT_EQ(fake.pending(), 0u);
+  EXPECT_EQ(posted_releases(fake), (Releases{{kKeyboardRoute, 53}}));
+}
+
+TEST(HeldKeys, RawKeysReachTheTimeoutToo) {
+  FakePlatform fake;
+  namespace sim = corvane::platform::event_simulation;
+  sim::set_simulation_target(standin::TapLocation::Hid,
+                             standin::events().create_source(standin::SourceStateId::HidSystem));
+  vyx_test::LogCapture log;
+  const HeldKey aged[] = {CodedKey{10096}, NativeKey{4, 53}, NativeKey{0, 53}};
+  for (auto& k : aged) record_key_state(k, true);
+  fake.advance(360000);
+  // The same number as the raw keys, but another key, and only just pressed.
+  record_key_state(CodedKey{53}, true);
+
+  release_held_keys(false);
+  for (auto& k : aged) EXPECT_FALSE(is_key_recorded(k));
+  EXPECT_TRUE(is_key_recorded(CodedKey{53}));
+  EXPECT_EQ(fake.pending(), 3u);
+
+  fake.drain();
+  // Kind 0 is queued like the others but posts nothing; raw keys log no line.
+  EXPECT_EQ(posted_releases(fake), (Releases{{kSimulationRoute, 53}, {kKeyboardRoute, 0}}));
+  EXPECT_EQ(log.count_prefix("Fixed "), 1u);
+  EXPECT_EQ(log.count("Fixed Layout('a') timeout"), 1u);
+}
+
+// Force ignores the age and, unlike the exit hook, works more than once.
+TEST(HeldKeys, ForceReleasesFreshKeysEachTime) {
+  FakePlatform fake;
+  // Pressed twice, Escape is still one held key; 'a' is up again before the release.
+  record_key_state(CodedKey{8}, true);
+  record_key_state(CodedKey{8}, true);
+  record_key_state(CodedKey{10096}, true);
+  record_key_state(CodedKey{10096}, false);
+  release_held_keys(true);
+  EXPECT_FALSE(is_key_recorded(CodedKey{8}));
+  EXPECT_EQ(fake.pending(), 1u);
+  fake.drain();
+  EXPECT_EQ(posted_releases(fake), (Releases{{kKeyboardRoute, 53}}));
+
+  record_key_state(CodedKey{10096}, true);
+  release_held_keys(true);
+  fake.drain();
+  EXPECT_EQ(posted_releases(fake), (Releases{{kKeyboardRoute, 0}, {kKeyboardRoute, 53}}));
 }
 
 // Calls release_held_key directly, without the record or the queue, so the events are there with
@@ -196,10 +264,7 @@
   release_held_key(NativeKey{4, 53});
   // Posts nothing: the single event expected below comes from the call before.
   release_held_key(NativeKey{0, 53});
-  auto posted = fake.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].event.keycode, 53);
-  EXPECT_EQ(posted[0].event.integer_field(standin::kFieldSourceUserData), 0);
+  EXPECT_EQ(posted_releases(fake), (Releases{{kSimulationRoute, 53}}));
   EXPECT_TRUE(messages(log).empty());
 }
 
